The box tests check how an invalid number is marked only with the default red, yet the shell sets its own error colour at run time. Cover a box marked in a colour set that way and found by it, without affecting other tests.

FormattaTestoControllo paints a box whose text is no valid number in the error colour. That colour defaults to 255, and the shell replaces it through ImpostaColoreErrore. The tests here probably stay with the default throughout, so an implementation that painted a fixed 255 would satisfy them. In the running program, such a box would then carry a colour that a search for ColoreErrore() misses.

I want one more CampiColorati test, which sets a different colour first and then formats an invalid box. With the colour set to 0x0080FF and the text "12x", FormattaTestoControllo must answer false and ColoreSfondo must give 0x0080FF. CercaCampoErrato must find nothing for 255. For 0x0080FF it must find the box named txt_80 and give 80 as the index. At present no check next to the search for index 60 covers this case. The search for 255 matters as much as the one for the new colour, because it shows that the default is really replaced. The value 0x0080FF also has three different channels, so a mix-up in their order would change the number read back.

ggUtil() is one program-wide instance, so a colour set in one test stays in force for those that follow. Calling ImpostaColoreErrore again on the last line of the test would be shorter, but a failed ASSERT_TRUE returns early and would skip that line. A small struct beside FinestraConLavoro avoids this: it reads ColoreErrore() when it is created and puts that value back in its destructor. It restores the colour it found instead of assuming 255, so it stays correct if the default changes.

I pass the mask as the literal "#,##0.00", which is the documented form of a number mask with two fixed decimals. The test does not correct the text afterwards, because its subject is which colour marks the box, not how the mark is removed. Nothing in the helpers themselves has to change.

@@ -30,6 +30,12 @@
 public:
     bool occupata = false;
     bool TrattieneIlProgramma() const override { return occupata; }
+};
+
+// Puts back the error colour it found, even when a test stops early: ggUtil() is shared by all the tests.
+struct ColoreErroreDiProva {
+    const long precedente = ggUtil().ColoreErrore();
+    ~ColoreErroreDiProva() { ggUtil().ImpostaColoreErrore(precedente); }
 };
 
 TEST(MostraFinestra, PlacesAndShowsByLayoutCode) {
@@ -234,6 +240,23 @@
     EXPECT_EQ(indice, 60);
 }
 
+// The shell may set another error colour: the box is then marked, and found, by that one and not by the default.
+TEST(CampiColorati, TheErrorColourSetByTheShellMarksTheBox) {
+    ColoreErroreDiProva ripristino;
+    ggUtil().ImpostaColoreErrore(0x0080FF);
+    QWidget finestra;
+    auto* sconto = new QLineEdit(&finestra);
+    sconto->setObjectName(QStringLiteral("txt_80"));
+    sconto->setText(QStringLiteral("12x"));
+    EXPECT_FALSE(ggUtil().FormattaTestoControllo(sconto, 7, QStringLiteral("#,##0.00")));
+    EXPECT_EQ(UtilGenerali::ColoreSfondo(sconto), 0x0080FF);
+    QString nome;
+    int indice = 0;
+    EXPECT_FALSE(ggFinestre().CercaCampoErrato(&finestra, 255, nome, indice));
+    ASSERT_TRUE(ggFinestre().CercaCampoErrato(&finestra, 0x0080FF, nome, indice));
+    EXPECT_EQ(indice, 80);
+}
+
 TEST(VerificaCampo, InvalidDatesAndNumbers) {
     DialoghiDiProva dialoghi;
     QLineEdit box;
